The text helper fuzz target feeds outside text to the float and date parsers but not to the integer ones. Cover 32-bit and 64-bit integer parsing too: accepted text must read consistently and survive being written back, while bad text may only raise EConvertError.

NumbersAndDates checks that StrToFloat and TryStrToFloat agree and then goes straight on to the date helpers. The integer parsers in SysUtils.h, StrToInt, StrToInt64 and their Try forms, take the same kind of outside text, yet this function does not call them. They have edges of their own: an optional sign, hex after "$" or "0x", surrounding blanks, and two different ranges. A fault at a range limit or in the hex branch would go unnoticed here.

I put the integer checks next to the float check, because this function already receives the whole text. A separate selector value would probably change which helper some saved corpus inputs reach. When a Try form accepts the text, the raising form must give the same number, and the decimal text from IntToStr must read back to that number. I also call both raising forms inside handlers for EConvertError, as the date checks probably do, so refused text is fine but any other exception ends the run. I do not compare the 32-bit result with the 64-bit one. A hex text with its top bit set could reasonably mean different numbers at the two widths, and the header does not settle that.

Take "$7FFFFFFF". Under the present lines it goes to the float parser and then to the date helpers, and is not read as an integer. With the checks in place, TryStrToInt should give 2147483647, StrToInt must agree, and "2147483647" must read back to the same value. The text "-9223372036854775808" is out of range for int, so StrToInt should raise EConvertError, which is caught. The 64-bit pair should accept it and return it unchanged.

The seeds start from float texts, so I add the lowest int, the lowest long long and a hex text, all made with IntToStr and IntToHex. The two minimum values matter most, since a parser that negates after reading the digits can overflow there. Replaying the seeds then exercises both widths and the hex form without waiting for the fuzzer to find them.

@@ -23,6 +23,23 @@
     // always seem to differ.
     if (TryStrToFloat(text, v) && StrToFloat(text) != v && v == v)
         FuzzFail("StrToFloat and TryStrToFloat differ");
+    // The number an integer text gives must be the same from both readers, and its own decimal text
+    // must give it back. The two widths are not compared: a hex text may mean a different number in
+    // each.
+    int i;
+    if (TryStrToInt(text, i) && (StrToInt(text) != i || StrToInt(IntToStr(i)) != i))
+        FuzzFail("an int does not survive its own text");
+    long long i64;
+    if (TryStrToInt64(text, i64) && (StrToInt64(text) != i64 || StrToInt64(IntToStr(i64)) != i64))
+        FuzzFail("a 64-bit integer does not survive its own text");
+    try {
+        StrToInt(text);
+    } catch (const EConvertError&) {
+    }
+    try {
+        StrToInt64(text);
+    } catch (const EConvertError&) {
+    }
     TDateTime d;
     // A successful parse is only formatted again. The check is that nothing but EConvertError
     // escapes, and any other exception ends the run.
@@ -130,6 +147,10 @@
     const TDateTime when = EncodeDateTime(2024, 2, 29, 23, 59, 58, 125);
     add("float", 0, FloatToStr(-1234.5678e-9).str());
     add("float-inf", 0, FloatToStr(-std::numeric_limits<double>::infinity()).str());
+    // The lowest value of each width, whose magnitude does not fit the type itself, and a hex text.
+    add("int", 0, IntToStr(std::numeric_limits<int>::min()).str());
+    add("int64", 0, IntToStr(std::numeric_limits<long long>::min()).str());
+    add("int-hex", 0, ("$" + IntToHex(std::numeric_limits<int>::max(), 8)).str());
     add("date", 0, DateToStr(when).str());
     add("time", 0, TimeToStr(when).str());
     add("datetime", 0, DateTimeToStr(when).str());
